The simulator mixes up serials and frame addresses. "D200041" is one display's serial and also the address of D200002. With both in the hall, a request for D200002 is handled by D200041. If D200041 was added first, D200002 is refused as a duplicate, and loading a hall leaves it out silently. Requests and the duplicate check should go by address alone, so a frame carrying a mere serial gets no answer. Lookups by key keep preferring serials. A game armed on a timer should also go when that timer is removed or vanishes, so a timer added later under the same address starts clean.

A device here has two names, a serial and a frame address, and both are 7-character strings that start with the type letter. The comment in `find()` already records that the two sets of names overlap: "D200041" is a serial in its own right and also the address of D200002. `find()` settles the overlap by trying serials first and addresses second. That is a sensible rule for a key typed by a person or a test, but it is wrong wherever the text is known to be an address.

The first such place is `decide()`. It passes `request->address` to `find()`, and a request on the line carries an address, never a serial. If both displays exist, a request addressed to "D200041" matches the serial of the wrong display before addresses are tried. The start mark check that follows cannot catch this, because both devices are displays and expect the same '*'. The wrong display then handles the command, and the reply is built from `request->address`, so the program has no hint that another device answered.

The second place is `addDevice()`. It computes the new device's address and calls `find(address)` to see whether that address is taken. Suppose D200041 is present and D200002 is added. The address is "D200041", `find()` matches the existing serial, and the call fails with "a device with address D200041 exists". No device has that address, so the refusal is false. In the opposite order D200002 is accepted, so the outcome depends on the order of the calls.

`loadHall()` makes this worse because its `ensure` lambda ignores what `addDevice()` returns. Display serials are 200000 plus the table number, so tables 41 and 2 produce exactly this pair. With 41 first in the list, `ensure` gets a null pointer for D200002 and still returns the serial, so the hall entry names a display that was never created. With 2 first, both displays exist, but requests for table 2's display land on table 41's.

The fix is to separate the two questions. I add two small lookups, `withSerial` and `withAddress`, each comparing one name. `decide()` and the duplicate check use `withAddress`, the presence check in `ensure` uses `withSerial`, and `find()` is the one place that combines them, serial first. I do not want to swap the order inside `find()`. That would cure the requests but would break a caller who passes "D200041" and means the serial, which is the case the existing comment protects.

With the new lines, the two examples come out as follows. Adding D200041 and then D200002 compares the address "D200041" with the address of the first display, which is a different text, so the second display is created. A request addressed to "D200041" then finds the device whose `address()` is "D200041", which is D200002. `device("D200041")` still returns the display with that serial, because `find()` keeps its order.

One consequence is visible to a caller. Today a frame whose address field holds a device's serial is answered, because `find()` accepts it. Afterwards such a frame ends with the note "no such device", unless some device really has that text as its address. A real device on the line should not react to its serial either, so I consider this part of the fix. Tests that build requests from an address such as "A8322C0" are unaffected.

The same identity question affects armed games. `armed_` is keyed by the timer's address, since that is what a request carries. However, neither `removeDevice()` nor the vanish branch of `decide()` touches `armed_`. If a test arms a game on a timer, removes the timer before the frame arrives and adds the same serial again, the new timer inherits the old game, and its first matching request starts or stops a game nobody asked for on it. The address outlives the device, but what was armed on the device should not.

I therefore want one way for a device to leave. A helper, `dismiss`, drops the games armed on the device's address and then erases the device. Both `removeDevice()` and the vanish branch call it. The order inside matters: the address is read through the iterator, so the games have to go before the erase destroys the string. The warning in the vanish branch still holds, because `d` dangles after the call and the return must follow directly.

An alternative would be to clear stale games in `addDevice()` when a new device takes the address. That hides the leftover without removing it, and it ties the cleanup to an event that may never come. Clearing at departure is easier to reason about, and the two departures in the region I touch then share the same code.

The armed games also get a `takeArmed` helper for the step in `decide()` that finds a matching game, copies it and erases it. Its matching rule stays the same: address, command and register must all agree, and a game waiting for another frame stays armed. `armGame()` uses the same `disarm` as `dismiss` to replace an earlier game. This keeps the rules for games held under an address together, next to the address lookup they depend on.

These helpers are templates in the anonymous namespace because `ArmedGame` is a private type of `Simulator`, so a free function cannot name it, while a deduced parameter can hold it. Private member functions would need a changed class declaration, and nothing outside this code needs to know about the helpers. The lookups return const iterators, as `find()` does, so comparing with `devices_.end()` and erasing work as before.

The duplicate check still protects what it should. Adding the same serial twice gives the same address twice, and the second call fails with the same text as today. Different serials should probably always give different addresses, so with this check `ensure` has no remaining reason to be refused for a serial that is not yet present. I leave `ensure` ignoring the return value for that reason.

Tests should pin down both orders of D200002 and D200041 and check that both devices exist afterwards. They should write a register of one display through `respond()` at address "D200041" and confirm that the value lands in D200002 and not in the other display. They should load tables 41 and 2 in that order and look up both displays. For games, they should arm one, remove the timer, add it again and expect `gameArmed()` to be false, then repeat this with a vanish fault. In that second case the game must be armed on a different command or register from the request that triggers the fault, because otherwise the request itself uses the game up.

@@ -5,6 +5,8 @@
  * to the line with its timing. respond() takes the same route through decide() but returns the
  * reply to the caller. Devices read time from the shared clock_, passed in at each call, so
  * methods that depend on elapsed time advance the device before they read or change it.
+ * A request names its device by address alone; the keys the methods take may be a serial or an
+ * address.
  */
 #include "simulator.h"
 
@@ -34,6 +36,54 @@
         && frame::decodeByte(f[26], f[27]) != frame::checksum(f))
         return QStringLiteral("bad checksum");
     return QStringLiteral("malformed");
+}
+
+// The two names of a device are looked up separately, because the same text can be the serial of
+// one device and the address of another. Simulator::find() combines them for keys that may be
+// either.
+template <typename Devices>
+auto withSerial(const Devices& devices, std::string_view serial)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->serial() == serial; });
+}
+
+template <typename Devices>
+auto withAddress(const Devices& devices, std::string_view address)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->address() == address; });
+}
+
+// Armed games are held under the address of their timer. These are templates because the type of
+// a game is private to Simulator.
+
+// Takes out the game armed on this address for this command and register, so that it fires once.
+// A game that waits for another frame stays armed.
+template <typename Games>
+std::optional<typename Games::value_type> takeArmed(Games& armed, std::string_view address, int command, int reg)
+{
+    const auto it = std::find_if(armed.begin(), armed.end(), [&](const auto& g) {
+        return g.address == address && g.command == command && g.reg == reg;
+    });
+    if (it == armed.end()) return std::nullopt;
+    std::optional<typename Games::value_type> game = std::move(*it);
+    armed.erase(it);
+    return game;
+}
+
+template <typename Games>
+void disarm(Games& armed, std::string_view address)
+{
+    std::erase_if(armed, [&](const auto& g) { return g.address == address; });
+}
+
+// The way a device leaves the hall. What was armed on it goes too; otherwise a device added later
+// under the same address would inherit it.
+template <typename Devices, typename Games>
+void dismiss(Devices& devices, Games& armed, typename Devices::const_iterator it)
+{
+    // The games go first: the address belongs to the device and dies with it.
+    disarm(armed, (*it)->address());
+    devices.erase(it);
 }
 } // namespace
 
@@ -127,7 +177,9 @@
         o.note = refusal(f);
         return o;
     }
-    const auto it = find(QString::fromStdString(request->address));
+    // Only addresses count here. find() would prefer a device whose serial happens to read like
+    // this address, and the wrong one would answer.
+    const auto it = withAddress(devices_, request->address);
     if (it == devices_.end()) {
         o.note = QStringLiteral("no such device");
         return o;
@@ -147,16 +199,8 @@
         return o;
     }
     // A game armed on this frame starts or stops around it.
-    const auto armed = std::find_if(armed_.begin(), armed_.end(), [&](const ArmedGame& g) {
-        return g.address == d.address() && g.command == request->command && g.reg == request->p2;
-    });
-    std::optional<ArmedGame> game;
-    if (armed != armed_.end()) {
-        // Copied and erased before it is played, so it fires once. It is spent even if the device
-        // then rejects the command or the game is in the wrong state.
-        game = *armed;
-        armed_.erase(armed);
-    }
+    // It is spent even if the device then rejects the command or the game is in the wrong state.
+    const std::optional<ArmedGame> game = takeArmed(armed_, d.address(), request->command, request->p2);
     auto play = [&] {
         if (auto* t = dynamic_cast<TableTimer*>(&d)) game->start ? t->startGame(clock_.now()) : t->stopGame(clock_.now());
     };
@@ -175,7 +219,7 @@
         o.note = QStringLiteral("vanished");
         // This destroys the device that d refers to and invalidates it, so nothing below may run;
         // the return has to follow directly.
-        devices_.erase(it);
+        dismiss(devices_, armed_, it);
         return o;
     }
     o.reply = frame::buildReply(request->address, request->command, request->p2, request->p3, *data);
@@ -206,11 +250,11 @@
 std::vector<std::unique_ptr<Device>>::const_iterator Simulator::find(const QString& key) const
 {
     // A serial can read like another device's address ("D200041" is the address of D200002):
-    // serials are looked up first.
+    // serials are looked up first. This suits keys given by a caller; where the text is known to
+    // be an address, withAddress() is the right lookup.
     const std::string k = key.toStdString();
-    const auto bySerial = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->serial() == k; });
-    if (bySerial != devices_.end()) return bySerial;
-    return std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->address() == k; });
+    const auto bySerial = withSerial(devices_, k);
+    return bySerial != devices_.end() ? bySerial : withAddress(devices_, k);
 }
 
 Device* Simulator::addDevice(const QString& serial, QString* error)
@@ -220,9 +264,11 @@
         if (error) *error = QStringLiteral("a serial is a type letter A, D, F or B and six digits: %1").arg(serial);
         return nullptr;
     }
-    const QString address = QString::fromStdString(frame::sn_para_endereco(*sn));
-    if (find(address) != devices_.end()) {
-        if (error) *error = QStringLiteral("a device with address %1 exists").arg(address);
+    const std::string address = frame::sn_para_endereco(*sn);
+    // Two devices must not answer to one address. A device whose serial merely reads like the new
+    // address is no obstacle: D200002 can join a hall that has D200041.
+    if (withAddress(devices_, address) != devices_.end()) {
+        if (error) *error = QStringLiteral("a device with address %1 exists").arg(QString::fromStdString(address));
         return nullptr;
     }
     devices_.push_back(makeDevice(*sn));
@@ -237,7 +283,7 @@
 {
     const auto it = find(key);
     if (it == devices_.end()) return false;
-    devices_.erase(it);
+    dismiss(devices_, armed_, it);
     return true;
 }
 
@@ -288,9 +334,7 @@
     const auto ensure = [this](const QString& serial) {
         // Compares serials only. find() would also match addresses, and D200041 would seem present
         // when only D200002 is.
-        const std::string k = serial.toStdString();
-        if (std::none_of(devices_.begin(), devices_.end(), [&](const auto& d) { return d->serial() == k; }))
-            addDevice(serial);
+        if (withSerial(devices_, serial.toStdString()) == devices_.end()) addDevice(serial);
         return serial;
     };
     for (int n : tables) {
@@ -387,7 +431,7 @@
     if (!t) return false;
     // One armed game per timer. It is keyed by address because that is what a request carries,
     // whichever key the caller used.
-    std::erase_if(armed_, [&](const ArmedGame& g) { return g.address == t->address(); });
+    disarm(armed_, t->address());
     armed_.push_back({t->address(), start, at, command, reg});
     return true;
 }
